Passages cut from archive articles can contain scraps of the article's infobox. The box is removed only up to the first end tag of any noise element, so a footnote mark or a nested table inside it leaves the remaining rows in the text. These rows can then be taken for the article's summary. An infobox is also missed when its class attribute is not written first. Please have closed infoboxes, superscripts, scripts, style sheets and HTML comments left out whole, whatever they contain, and have infoboxes recognised by class wherever the attribute stands in the tag. Ordinary tables must stay.

The problem sits in `noiseBlocks()`. Its pattern has a list of openers (`script`, `style`, `table class="infobox`, `sup`) and a separate list of closers, and nothing ties the closer to the opener. With the lazy `.*?` in between, a match starts at an opener and stops at the first closer of any of the four kinds. That is right for a lone superscript, but wrong for an infobox, which usually has other noise elements inside it.

A small page shows it. Take `<table class="infobox"><tr><th>Population<sup>[1]</sup></th><td>about two million people in the wider city area</td></tr></table>`, followed by `<p>The city lies on a river and is the capital of the region.</p>`. The present pattern matches from the `<table` to the `</sup>`, so only the word "Population" and its footnote mark go. The later replacements in `passageFromPage` turn the remaining tags into line ends or spaces, and "about two million people in the wider city area" is left standing as text.

That leftover has nine words, and `archives.h` says that eight are enough for a paragraph. It also comes before the article's first sentence. The comment on the scoring says that the first paragraph gets a little head start because it is the article's summary, and here the head start goes to a table cell instead. So the damage is not just a few stray words in the passage, because the choice of paragraph itself can be tilted towards the box.

The opener has a second weakness. It demands the literal text `table class="infobox`, so `<table style="width:22em" class="infobox">` is not recognised, and neither is `class="vcard infobox"`. In both cases the whole box stays in the page. I want a table to count as an infobox when one of its class names begins with "infobox", wherever the attribute stands. Matching the beginning of the name keeps names such as `infobox_v2` covered, which the present pattern accepts too.

Pairing each opener with its own closer inside the pattern would not be enough. RE2 has no backreferences, so that means one alternative per element, and an infobox with an inner table would still end at the inner `</table>`. A regular expression cannot count nesting. I therefore split the work in two: a pattern for the parts whose content is not markup, and a small scan over the table and superscript tags that pairs start tags with end tags.

Scripts and style sheets suit the pattern, since they do not nest and each ends at the first end tag of its own name. They have to go first, because a script may hold `</table>` inside a string, and the scan would take that for a real tag. HTML comments belong in the same group for the same reason: a row that is commented out inside a box would upset the count. A side effect is that words in a comment that itself contains tags no longer reach the text. Today `<[^>]+>` removes such a comment only up to its first `>`.

The scan keeps two stacks of open elements, one for tables and one for superscripts. An end tag closes the latest open element of its own name. If that element is noise, its whole stretch is recorded. Ordinary tables go on the stack as well, marked as not noise; otherwise the end tag of a table inside an infobox would close the infobox. An ordinary table is never recorded for itself, so its text stays, but an infobox placed inside it is still taken out.

Recorded stretches can lie inside one another, for example a superscript within an infobox. When an outer stretch closes, I discard the recorded ones that begin after it, as it covers them. What remains is ordered by both beginning and end. Badly nested markup can still produce two stretches that partly overlap, so the copying step appends text only when the next stretch begins after the current position. Each removed stretch leaves one space, as the present replacement does, so the words on either side do not run together.

On the example page, the scan meets the infobox table, then the superscript, whose end tag records a short stretch. The `</table>` then records the stretch of the whole box and discards the short one. All that reaches the later replacements is a space and the `<p>` element, so the sentence about the city is the first paragraph and the passage consists of it alone. With `class="vcard infobox"` on the table, the result is the same.

Elements that are never closed need a decision. Without its end tag there is no telling where a box stops, and dropping everything to the end of the page could lose the article. I leave such an element's text in, while closed superscripts and infoboxes after it are still removed, because they are paired separately. The present pattern behaves differently on such markup: it cuts from the opener to whichever of the four closers comes next, which is arbitrary.

Cost matters because article pages can be long. The scan checks the element name before it looks for the closing `>`, and after a table or superscript tag it continues behind that tag. A stray `<` in running text therefore neither hides the tag after it nor causes a repeated search of the rest of the page. Every open element is pushed once and popped at most once, and the same holds for the stretches, so the work grows in proportion to the page even when thousands of start tags are never closed.

The signature of `passageFromPage` stays the same, and `fetchPassage`, which the kiwix search uses for `res.Text`, needs no change. For a closed infobox with its class written first and no other noise element or table inside, the same stretch is removed as before and the same single space is left. The existing archive tests should therefore keep passing, though I still have to check their pages for markup that relied on the early stop.

New tests should pin the example page above, once with the superscript in the box and once with an inner table there, and expect only the city sentence in both cases. Further cases are the style attribute before the class, "infobox" as the second class name, a script containing `</table>` inside a box, and a commented-out row. An ordinary table with a long row should keep its text, and a page with an unclosed infobox should still yield the article's paragraph.

@@ -1,9 +1,13 @@
 // Turning an encyclopedia article page into a readable passage for the
-// chat: the page is reduced to paragraphs of plain text, the paragraph that
-// best matches the question is found, and the passage grows from it.
+// chat: scripts, infoboxes and superscripts are taken out whole, the rest is
+// reduced to paragraphs of plain text, the paragraph that best matches the
+// question is found, and the passage grows from it.
 #include <re2/re2.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archives/archives.h"
 #include "http/client.h"
@@ -19,8 +23,11 @@
 constexpr size_t kGrowTo = 180;
 constexpr size_t kMaxWords = 220;
 
-const RE2& noiseBlocks() {
-  static const RE2 re(R"re((?is)<(script|style|table class="infobox|sup)[^>]*>.*?</(script|style|table|sup)>)re");
+// The parts whose content is not markup; each runs to the first end of its
+// own kind.
+const RE2& rawBlocks() {
+  static const RE2 re(
+      R"re((?is)<script\b[^>]*>.*?</script\s*>|<style\b[^>]*>.*?</style\s*>|<!--.*?-->)re");
   return re;
 }
 const RE2& blockTags() {
@@ -31,6 +38,11 @@
   static const RE2 re(R"(<[^>]+>)");
   return re;
 }
+// A class attribute with a name that begins with "infobox", in a start tag.
+const RE2& infoboxClass() {
+  static const RE2 re(R"re((?i)\sclass\s*=\s*("([^"]*\s)?infobox|'([^']*\s)?infobox|infobox))re");
+  return re;
+}
 const RE2& citationMarks() {
   static const RE2 re(R"(\[\d+\])");
   return re;
@@ -38,6 +50,71 @@
 const RE2& blankRuns() {
   static const RE2 re(R"([ \t\r\f\v]+)");
   return re;
+}
+
+// A table or superscript whose end tag has not come yet.
+struct OpenElement {
+  size_t begin;
+  bool noise;
+};
+// A stretch of the page, from begin up to but not including end.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Whether a tag, given from behind its "<" or "</", is one of element.
+bool isElement(std::string_view tag, std::string_view element) {
+  if (tag.size() <= element.size() || !iequals(tag.substr(0, element.size()), element)) return false;
+  return std::string_view(" \t\r\n\f/>").find(tag[element.size()]) != std::string_view::npos;
+}
+
+// The closed infoboxes and superscripts of the page, in page order, none
+// inside another. An end tag closes the latest open element of its own name,
+// so a superscript or an inner table does not end the infobox around it.
+std::vector<Span> noiseSpans(std::string_view page) {
+  std::vector<OpenElement> tables, sups;
+  std::vector<Span> spans;
+  size_t begin = page.find('<');
+  while (begin != std::string_view::npos) {
+    bool closing = page.substr(begin + 1, 1) == "/";
+    std::string_view name = page.substr(begin + (closing ? 2 : 1));
+    bool table = isElement(name, "table");
+    if (!table && !isElement(name, "sup")) {
+      begin = page.find('<', begin + 1);
+      continue;
+    }
+    size_t end = page.find('>', begin);
+    if (end == std::string_view::npos) break;
+    end++;
+    std::vector<OpenElement>& open = table ? tables : sups;
+    if (!closing) {
+      open.push_back({begin, !table || RE2::PartialMatch(page.substr(begin, end - begin), infoboxClass())});
+    } else if (!open.empty()) {
+      OpenElement element = open.back();
+      open.pop_back();
+      if (element.noise) {
+        while (!spans.empty() && spans.back().begin > element.begin) spans.pop_back();
+        spans.push_back({element.begin, end});
+      }
+    }
+    begin = page.find('<', end);
+  }
+  return spans;
+}
+
+// The page with a space in place of each noise span.
+std::string dropNoise(std::string_view page) {
+  std::string out;
+  size_t at = 0;
+  for (const Span& span : noiseSpans(page)) {
+    // Badly nested elements may overlap.
+    if (span.begin > at) out += page.substr(at, span.begin - at);
+    out += ' ';
+    at = span.end;
+  }
+  out += page.substr(at);
+  return out;
 }
 
 }  // namespace
@@ -57,7 +134,8 @@
 
 std::string passageFromPage(std::string_view html, const std::vector<std::string>& terms) {
   std::string page(html);
-  RE2::GlobalReplace(&page, noiseBlocks(), " ");
+  RE2::GlobalReplace(&page, rawBlocks(), " ");
+  page = dropNoise(page);
   RE2::GlobalReplace(&page, blockTags(), "\n");
   RE2::GlobalReplace(&page, anyTag(), " ");
   page = htmlUnescape(page);
@@ -73,7 +151,8 @@
   for (const auto& p : kept) paras.push_back(fields(p));
 
   // The best paragraph: question tokens per square root of its length, with
-  // a little head start for the first (the article's summary).
+  // a little head start for the first (as a rule the article's summary, since
+  // the infobox before it is gone).
   size_t best = 0;
   double bestScore = -1;
   for (size_t i = 0; i < kept.size(); i++) {
